flate_bench can only time `FlateOrLzwDecode` without a size estimate, although the decoder takes one to size its first flate output buffer. There is no way to measure what a good or bad estimate costs or saves.

Let `inflate` take an optional third argument, ESTIMATE, in bytes, and pass it to the decoder. Leaving it out or giving 0 must mean no estimate, as today, and the result line must keep its format. An ESTIMATE that is not a plain decimal number fitting in 32 bits should produce a clear error and exit status 2. Update the usage text and the header comment.

The benchmark passes a literal 0 in the `estimate` position of `FlateOrLzwDecode`, and the header comment says outright that the stream is decoded with no size estimate. In the decoder's interface 0 means "none", and any other value sizes the first flate output buffer. So the only case that can be timed is the one where the decoder has to find the output size by itself. A caller that knows the decoded length takes a different route, and that route has no measurement.

The cause is simply that `Inflate` takes nothing but a path, and `main` accepts `inflate` only when `argc` is 3. Running `flate_bench inflate FILE 1000000` today matches neither mode, so it prints the usage line and returns 2. With the change, the same command reaches the decoder with `estimate` equal to 1000000, and the time covers a decode that starts from a buffer sized by that value. `flate_bench inflate FILE` still hands over 0, so earlier figures remain comparable.

I prefer an optional argument to a third mode, because the work being timed is the same call with one parameter changed. A separate mode would need either a copy of `Inflate` or a shared helper, for no gain. I also considered timing both cases in one run and printing two results. That would change the "SECONDS BYTES TOUCH" line, which bench/flate.sh probably parses, and the second decode would run on memory already touched by the first. One case per process keeps the runs independent.

The value should come from the command line rather than be derived from the stream. A zlib stream does not record its decoded length, so the program would have to inflate the file once beforehand to find it, which again warms up memory before the timed call. An explicit number also allows estimates that are deliberately too small or too large, and those are as interesting as the exact one. The BYTES field of a plain run gives the exact value to use.

The number needs strict parsing, because a misread estimate would give a believable but wrong timing. `std::strtoull` alone is too lenient: it skips leading whitespace, accepts a sign, and stops quietly at the first character it does not understand. Given "256M", it returns 256 and leaves "M" unread. I therefore require the first character to be a digit and the parse to end at the terminating null. That rejects "256M", "-1" and an empty argument.

The decoder takes a `uint32_t`, so the upper bound matters too. "4294967295" is accepted, while "4294967296" is refused instead of being truncated to 0, which would silently time the case without an estimate. A number too large even for `unsigned long long` comes back as that type's maximum, which is also above `UINT32_MAX`, so the same comparison catches it and `errno` is not needed. `std::strtoull` calls for `<cstdlib>`, and I include `<cstdint>` for the limit.

A rejected estimate gets its own message on stderr with the accepted range, because the general usage line would not tell the user which argument was wrong. It returns 2, the status already used for a bad command line, so it stays distinct from the 1 that `Inflate` returns when the consumed size does not match. A large but valid estimate is passed on as given. How the decoder treats one beyond its own size limit still has to be checked; if it answers with -1, the existing comparison against `packed.size()` makes the run return 1.

A check should pin down that `inflate FILE` and `inflate FILE 0` both succeed and report the same BYTES, and that a small nonzero estimate also reports that BYTES value, since an estimate must not affect the result. It should also confirm that "256M", "-1" and "4294967296" exit with 2 and print nothing on stdout. The timings themselves vary by machine and should not be asserted. `make` with an extra argument still falls through to the usage line.

@@ -1,13 +1,18 @@
-// Times FlateModule::FlateOrLzwDecode on one zlib stream, with no size
-// estimate. Built by bench/flate.sh.
+// Times FlateModule::FlateOrLzwDecode on one zlib stream, with or without a
+// size estimate. Built by bench/flate.sh.
 //   flate_bench make FILE     writes a highly compressible zlib stream
-//   flate_bench inflate FILE  inflates it and prints "SECONDS BYTES TOUCH",
+//   flate_bench inflate FILE [ESTIMATE]
+//                             inflates it and prints "SECONDS BYTES TOUCH",
 //                             TOUCH the seconds that merely writing a fresh
-//                             block of the output's size takes (page faults)
+//                             block of the output's size takes (page faults);
+//                             ESTIMATE is the output size in bytes to hand to
+//                             the decoder, 0 or left out for none
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,7 +37,20 @@
   return 0;
 }
 
-int Inflate(const char* path) {
+// Reads a plain decimal byte count that fits the decoder's 32-bit estimate.
+// False, with *estimate untouched, for anything else: signs, spaces, unit
+// suffixes, an empty string or a number that is too large.
+bool ParseEstimate(const char* text, uint32_t* estimate) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // Out of range gives the type's maximum, which the limit below refuses too.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *estimate = uint32_t(value);
+  return true;
+}
+
+int Inflate(const char* path, uint32_t estimate) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> packed((std::istreambuf_iterator<char>(file)),
                                     std::istreambuf_iterator<char>());
@@ -41,7 +59,7 @@
   uint32_t out_size = 0;
   const auto start = std::chrono::steady_clock::now();
   const int32_t consumed = flate.FlateOrLzwDecode(false, packed.data(), uint32_t(packed.size()), 1,
-                                                  0, 1, 8, 1, 0, &out, &out_size);
+                                                  0, 1, 8, 1, estimate, &out, &out_size);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   MemFree(out);
   if (consumed != int32_t(packed.size())) return 1;
@@ -62,7 +80,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "inflate") == 0) return Inflate(argv[2]);
-  std::fprintf(stderr, "usage: flate_bench make|inflate FILE\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "inflate") == 0) {
+    uint32_t estimate = 0;
+    if (argc == 4 && !ParseEstimate(argv[3], &estimate)) {
+      std::fprintf(stderr, "flate_bench: ESTIMATE must be a number of bytes from 0 to %lu\n",
+                   static_cast<unsigned long>(UINT32_MAX));
+      return 2;
+    }
+    return Inflate(argv[2], estimate);
+  }
+  std::fprintf(stderr, "usage: flate_bench make FILE\n"
+                       "       flate_bench inflate FILE [ESTIMATE]\n");
   return 2;
 }
